ScreenPixel hands back the low 24 bits of the server's raw pixel value. That is a 0xRRGGBB colour only when the screen's visual already uses that layout. On a 16-bit or 30-bit TrueColor screen the colour is wrong, so colour checks there mislead. Return real 0xRRGGBB on such screens too.

ScreenPixel reads a 1x1 ZPixmap image from the root, takes the value from XGetPixel and returns it masked with 0xFFFFFFUL. The header promises the pixel as 0xRRGGBB, but a raw pixel value has that layout only if the visual keeps red, green and blue in three 8-bit fields in that order. With a 5-6-5 visual, white is 0xFFFF, so the function returns 0x00FFFF, which reads as cyan. Pure red is 0xF800 and comes back as 0x00F800, which reads as a green.

The XImage already carries what is needed. For an image taken from a window, Xlib fills red_mask, green_mask and blue_mask from the visual. I isolate each channel with its mask, divide by the lowest set bit of the mask to bring it down to bit 0, and scale it with rounding to 0..255. Switching on the display depth would be shorter, but depth does not tell the channel order, whereas the masks also cover a visual that stores blue in the high bits. Plain shifting to 8 bits would turn a full 5-bit channel into 0xF8 instead of 0xFF, so white would not compare equal to 0xFFFFFF.

With the new code, 0xFFFF on a 5-6-5 screen gives 0xFFFFFF and 0xF800 gives 0xFF0000. On the usual 8-8-8 layout the largest channel value is 255, so the scaling returns each channel unchanged and existing colour checks get the same numbers. A colormapped visual has no channel masks. Its pixel is an index, so I keep the low 24 bits there as today, which also keeps a zero mask away from the division. The masks have to be read before XDestroyImage frees the image.

GuiSession compares the pixel at the origin with 0. Black stays 0 in every layout, and with 5-bit or 6-bit channels any non-zero value stays non-zero. With 10-bit channels the values 1 and 2 round down to 0, which is right for an 8-bit result. A test should pin down white and pure red on a 16-bit screen, plus one arbitrary colour on a 24-bit screen to show that it passes through unchanged.

@@ -38,6 +38,15 @@
 };
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// Extracts the color channel under mask, which must not be 0, and scales it to 0..255. With the
+// 5-bit mask 0xF800, the pixel 0xF800 gives 255.
+unsigned long ChannelTo8Bits(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long max = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return (value * 255 + max / 2) / max;
+}
 
 // Latin-1 byte values equal their code points. Each byte of 0x80 or more becomes two UTF-8 bytes:
 // 0xE9 becomes 0xC3 0xA9.
@@ -313,9 +322,15 @@
         return std::nullopt;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
+    // A colormapped visual has no channel masks; the low 24 bits of its pixel are returned as is.
+    unsigned long rgb = pixel & 0xFFFFFFUL;
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+        rgb = (ChannelTo8Bits(pixel, image->red_mask) << 16) |
+              (ChannelTo8Bits(pixel, image->green_mask) << 8) |
+              ChannelTo8Bits(pixel, image->blue_mask);
+    }
     XDestroyImage(image);
-    // Only the low 24 bits are kept, dropping any bits above them.
-    return pixel & 0xFFFFFFUL;
+    return rgb;
 }
 
 WindowId XClient::CreateWindow(const Rect& area) {
